The user proxy tests check only what WinHttpGetIEProxyConfigForCurrentUser reports. Nothing here checks the values that ReadUserProxySettings returns for the same registry contents, or whether AutomaticProxy picks the user's static proxy or the machine's WinHTTP setting. A mistake there could send requests through the wrong proxy while these tests still pass. Please cover the stored values for each existing settings case and for a missing key. Please also cover the choice of proxy when the static proxy is enabled, disabled, replaced by a script address, or absent because the key is empty or missing.

The present table test writes a set of Internet Settings values on a FreshMachine, calls WinHttpGetIEProxyConfigForCurrentUser and compares the three strings it hands out, plus fAutoDetect. That covers the public reporting call. The same registry key also feeds two functions that ProxySettings.h declares, ReadUserProxySettings and AutomaticProxy, and neither appears in the cases or in the checks at the end of the loop.

The gap matters because reporting and choosing are different jobs. The public call tells a program what the user configured. AutomaticProxy is documented to return the user's static proxy when it is enabled, and the machine's WinHTTP setting otherwise. If that condition were inverted, or if a stored but disabled server were used anyway, the present checks could still pass, because they look only at the fields of WINHTTP_CURRENT_USER_IE_PROXY_CONFIG.

The "disabled" case shows the difference best. It stores ProxyEnable 0 and ProxyServer "proxy:3128", and today the only expectations on the strings are that the proxy, the bypass list and the script address all come back as "(none)". With the new checks, the same input must also give a UserProxySettings with keyExists true, proxyEnable 0 and proxyServer "proxy:3128", with the other two strings empty. So the server is known to be stored, and known to be held back only by the switch.

I put the stored values into the existing table instead of writing a second table for them. Each case already describes the registry contents, and the expected UserProxySettings reads naturally right after the settings that produce it. A separate table would repeat the same five inputs and could drift away from the first one. The new field sits between settings and proxy, so each row goes from what is written, to what is read, to what is reported.

UserProxySettings has a raw proxyEnable next to proxyServer, so I take it to be a plain reading of the key that leaves the decision to its users. That is why I expect the server to be present in the disabled case. For "script only", no ProxyEnable is written, so the expected number is the structure's default of 0, and only autoConfigUrl is filled. For "enabled without a server", proxyEnable is 1 and all three strings are empty.

The missing key needs its own expectation. The empty key gives keyExists true with everything else at its default, while a missing key must give a default UserProxySettings, where keyExists is false. I check this at the start of the existing missing-key test, before the public call. The later expectation of ERROR_FILE_NOT_FOUND then shows as well that reading the settings does not create the key as a side effect.

The choice of proxy gets a test of its own, because it needs something the table does not have: a machine setting to fall back to. On a machine without one, the documented result is a direct connection, and a fallback could not be told apart from a function that simply ignores a disabled user proxy. I therefore store a machine proxy, "proxy:8080" with an empty bypass list, before the user's settings are written. It differs from the user's "proxy:3128" and "<local>" in both strings, so any mixture of the two sources is noticed.

With that in place the example values are clear. For ProxyEnable 1, "proxy:3128" and "<local>", AutomaticProxy must give useProxy true with those two strings. When ProxyEnable is 0 and the same two strings are still stored, it must give useProxy true, servers "proxy:8080" and an empty bypass. Keeping the override in the disabled case matters, since a bypass list taken from the user while the server comes from the machine would be a subtle error.

A script address and an empty key also have to leave the machine setting in force. The script case is worth pinning because the public call reports AutoConfigURL even without ProxyEnable, so somebody could easily treat its presence as a sign that the user's configuration applies. The static proxy is still not enabled there. After the loop, one more machine leaves out the user's key entirely and must give the same machine proxy.

I leave "enabled without a server" out of the choice test. The description of AutomaticProxy speaks of the static proxy being enabled, and it does not settle what happens when the switch is on but no server is stored. Fixing one answer in a test would be inventing a rule. The stored values and the public report for that input are still checked in the table, where the expectation is plain.

To store the machine proxy I need a small writer beside WriteInternetSettings. It opens the same registry store, creates kMachineConnectionsKey below kLocalMachine and sets kWinHttpSettingsValue as REG_BINARY. The bytes come from EncodeWinHttpSettings, with a change counter of 1. I prefer the encoder to a hand-written byte array, because the layout of that value is a separate subject and this test should not break or pass for reasons that belong to it.

I considered extending WriteInternetSettings to take the root key and path, so that one function could serve both sources. Its Setting type distinguishes only numbers and text, though, and it appends a UTF-16 terminator to everything that is not a REG_DWORD. A binary value would need a third field and a third branch, and every existing call would have to name its key. Two short writers with one job each are easier to read, at the cost of a few similar lines that open the store.

The comparisons also go into two helpers, one for UserProxySettings and one for ProxyConfig, since neither structure declares an equality operator and a failure should name the field that differs. The strings are compared as C strings. This matches how Take copies the public call's results up to the terminator, and it keeps the test about the configured text. A terminator left inside one of the std::string fields would go unnoticed, which I accept because the tests concern which setting applies. The helpers use EXPECT macros, so one wrong field does not hide the others.

Each pass through a loop builds its own FreshMachine, so no stored value can carry over from one case to the next, and SCOPED_TRACE already names the case on failure. I give the final missing-key check a trace of its own for the same reason. The opening comment speaks only of what WinHTTP reports, so it has to mention the stored values and the choice of proxy too. No existing expectation changes, and everything the new checks call is already declared in the headers used here.

@@ -1,4 +1,5 @@
-// The user's proxy configuration as WinHTTP reports it, from HKCU's Internet Settings.
+// The user's proxy configuration from HKCU's Internet Settings: the values as stored, what WinHTTP
+// reports of them, and when they take the place of the machine's WinHTTP setting.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     }
 }
 
+// Stores `config` as the machine's WinHTTP setting under HKLM. As with WriteInternetSettings, a
+// FreshMachine must already exist, and the ASSERT macros need the void result.
+void WriteMachineProxy(const zk::winhttp::ProxyConfig& config) {
+    std::shared_ptr<zk::machine::RegistryStore> registry;
+    ASSERT_EQ(zk::machine::MachineRegistry(registry), ERROR_SUCCESS);
+    zk::machine::KeyId key = 0;
+    bool created = false;
+    ASSERT_EQ(registry->CreateKey(
+                  zk::machine::RegistryStore::kLocalMachine,
+                  zk::machine::SplitStorePath(zk::winhttp::kMachineConnectionsKey), key, created),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry->SetValue(key, zk::winhttp::kWinHttpSettingsValue, REG_BINARY,
+                                 zk::winhttp::EncodeWinHttpSettings(config, 1)),
+              ERROR_SUCCESS);
+}
+
+// Reads the user's settings from the current machine and compares them field by field.
+void ExpectUserSettings(const zk::winhttp::UserProxySettings& expected) {
+    const zk::winhttp::UserProxySettings actual = zk::winhttp::ReadUserProxySettings();
+    EXPECT_EQ(actual.keyExists, expected.keyExists);
+    EXPECT_EQ(actual.proxyEnable, expected.proxyEnable);
+    EXPECT_STREQ(actual.proxyServer.c_str(), expected.proxyServer.c_str());
+    EXPECT_STREQ(actual.proxyOverride.c_str(), expected.proxyOverride.c_str());
+    EXPECT_STREQ(actual.autoConfigUrl.c_str(), expected.autoConfigUrl.c_str());
+}
+
+// Compares the proxy that applies on the current machine field by field.
+void ExpectAutomaticProxy(const zk::winhttp::ProxyConfig& expected) {
+    const zk::winhttp::ProxyConfig actual = zk::winhttp::AutomaticProxy();
+    EXPECT_EQ(actual.useProxy, expected.useProxy);
+    EXPECT_STREQ(actual.servers.c_str(), expected.servers.c_str());
+    EXPECT_STREQ(actual.bypass.c_str(), expected.bypass.c_str());
+}
+
 // Takes ownership of a string from WinHTTP: copies it, then frees it with GlobalFree, which
 // returns null on success. A null pointer becomes "(none)", so absent and empty strings stay
 // distinct.
@@ -68,6 +103,7 @@
     struct Case {
         const char* what;
         std::vector<Setting> settings;
+        zk::winhttp::UserProxySettings stored;
         const wchar_t* proxy;
         const wchar_t* bypass;
         const wchar_t* autoConfig;
@@ -79,25 +115,29 @@
          {{"ProxyEnable", REG_DWORD, "", 1},
           {"ProxyServer", REG_SZ, "proxy:3128"},
           {"ProxyOverride", REG_SZ, "<local>"}},
+         {true, 1, "proxy:3128", "<local>", ""},
          L"proxy:3128",
          L"<local>",
          L"(none)"},
         {"disabled",
          {{"ProxyEnable", REG_DWORD, "", 0}, {"ProxyServer", REG_SZ, "proxy:3128"}},
+         {true, 0, "proxy:3128", "", ""},
          L"(none)",
          L"(none)",
          L"(none)"},
         {"enabled without a server",
          {{"ProxyEnable", REG_DWORD, "", 1}},
+         {true, 1, "", "", ""},
          L"(none)",
          L"(none)",
          L"(none)"},
         {"script only",
          {{"AutoConfigURL", REG_SZ, "http://wpad/wpad.dat"}},
+         {true, 0, "", "", "http://wpad/wpad.dat"},
          L"(none)",
          L"(none)",
          L"http://wpad/wpad.dat"},
-        {"empty key", {}, L"(none)", L"(none)", L"(none)"},
+        {"empty key", {}, {true, 0, "", "", ""}, L"(none)", L"(none)", L"(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +152,8 @@
         EXPECT_EQ(Take(config.lpszProxy), c.proxy);
         EXPECT_EQ(Take(config.lpszProxyBypass), c.bypass);
         EXPECT_EQ(Take(config.lpszAutoConfigUrl), c.autoConfig);
+        // The stored values are read as they are, so a disabled server still shows up here.
+        ExpectUserSettings(c.stored);
     }
 }
 
@@ -119,6 +161,9 @@
 // instead of giving an empty configuration.
 TEST(UserProxyConfig, MissingSettingsKeyIsNotFound) {
     FreshMachine machine;
+    // Only keyExists tells this from an empty key. Reading must not create the key either, or the
+    // call below would succeed.
+    ExpectUserSettings({});
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(WinHttpGetIEProxyConfigForCurrentUser(&config));
@@ -130,6 +175,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The machine's proxy differs from the user's in both strings, so a result that mixes the two
+// sources is noticed as well.
+TEST(UserProxyConfig, MachineSettingAppliesUnlessTheStaticProxyIsEnabled) {
+    const zk::winhttp::ProxyConfig machineProxy = {true, "proxy:8080", ""};
+    struct Case {
+        const char* what;
+        std::vector<Setting> settings;
+        zk::winhttp::ProxyConfig expected;
+    };
+    const Case cases[] = {
+        {"enabled",
+         {{"ProxyEnable", REG_DWORD, "", 1},
+          {"ProxyServer", REG_SZ, "proxy:3128"},
+          {"ProxyOverride", REG_SZ, "<local>"}},
+         {true, "proxy:3128", "<local>"}},
+        {"disabled",
+         {{"ProxyEnable", REG_DWORD, "", 0},
+          {"ProxyServer", REG_SZ, "proxy:3128"},
+          {"ProxyOverride", REG_SZ, "<local>"}},
+         machineProxy},
+        {"script only", {{"AutoConfigURL", REG_SZ, "http://wpad/wpad.dat"}}, machineProxy},
+        {"empty key", {}, machineProxy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshMachine machine;
+        WriteMachineProxy(machineProxy);
+        WriteInternetSettings(c.settings);
+        ExpectAutomaticProxy(c.expected);
+    }
+    SCOPED_TRACE("missing key");
+    FreshMachine machine;
+    WriteMachineProxy(machineProxy);
+    ExpectAutomaticProxy(machineProxy);
+}
+
 // GlobalFree returns the handle itself on failure and null on success. The address of a local was
 // never allocated, while freeing null succeeds.
 TEST(GlobalMemory, FreeingWhatWasNotHandedOutFails) {
